The soundness checks for generated topology graphs rely too much on the generator's own word. Reported distances are never compared with the links, and listed longer routes are only counted. A broadcast that nodes merely pass among themselves, without it ever leaving its source, still counts as received. Routes that fall back to up*/down* order are not checked for that order outside the hand-worked ring. Please judge generated graphs by the fabric's links, and cover every fabric of up to five nodes as well as the random ones, so that a wrong table or route cannot pass unnoticed.

The function expect_sound takes a GeneratedGraph and the adjacency of the fabric it was made for, then follows the graph's cells. Most of what it concludes about path lengths comes from the generator, though. It compares the followed hop count with g.hops, requires it to be at least g.distance, and counts a route as longer when it exceeds g.distance. Nothing in those lines establishes that g.distance is right.

The ring of five shows the consequence. From node 2 to node 4 the route goes through 1 and 0 and takes 3 hops, while the shortest path takes 2. Suppose the generator reported g.distance[2][4] as 3 and left the route out of g.longer. The present check finds 3 >= 3, does not count the route as longer, and the final size comparison agrees for that route. With distances computed from the links, the expected value is 2, so both the distance comparison and the search for a matching longer entry fail.

The broadcast check has a similar hole. It adds up, for each node, how many rows have that node's bit set, and expects one for every node but the source. On a triangle, take the broadcast from node 0 with an empty mask at node 0, mask 0x04 at node 1 and mask 0x02 at node 2. The counts are 0, 1 and 1, which is exactly what the check wants, yet node 0 never sends anything.

Counting receipts therefore needs to be joined by an actual walk from the source. I start at a, follow the masks, and record the hop at which each node is first reached. For the triangle example this gives 0, -1, -1 against expected distances of 0, 1, 1. The count stays, because it catches a node that receives the same broadcast twice, which a walk recording first arrivals would miss.

The walk can demand exact distances rather than mere arrival, because the generator's header promises that each node's broadcasts go down a breadth-first tree of their own. In such a tree, every node sits at its shortest distance from the source. I also require each mask bit to name a linked neighbour of the row's node, so a failure points at the faulty row and not only at a wrong arrival.

For the reference distances I want a small breadth-first search in the test, working on the adjacency alone. Reusing g.distance would keep the circularity, and reading linkage back out of the graph's bytes would make the graph its own witness. The search marks unreachable nodes with -1, which also gives a simple test of whether a set of links forms a connected fabric.

The fallback deserves its own check. The header says that a route in up*/down* order never turns from a link leading away from the root onto one leading towards it, and the ring test's comment gives the ranking as depth, then number. Acyclic dependencies follow from that order but do not imply it, so a route could break the order in a fabric where no cycle happens to result. I compare the (depth, number) pairs along each route and reject an upward step after a downward one.

On the ring with root 0, the route 4, 0, 1, 2 goes up once and then down twice, so it is accepted. The shorter 4, 3, 2 goes down to depth 2 and then from node 3 to node 2 at the same depth, which counts as up because 2 is the lower number. It is rejected, in agreement with the comment above that test.

To check the order I need the nodes of a route and not just their number, so the hop loop becomes a list of visited nodes. It stops once it holds n + 1 nodes, since a route without repetition has at most n. A route that does not arrive is then a fatal failure, because the hop count and the comparisons after it would mean nothing. I also make the graph_is_usable check fatal: it promises that routes name nodes below N, and the loop uses those numbers as indices.

The entries of g.longer should be verified by content. I look for exactly one entry with the right ends, hops and shortest length for each route that is longer, and for none otherwise. The search ignores the order of the list, because the header promises no order. Together with the existing size comparison, this leaves no room for an extra or duplicated entry. The longest followed route can be held against longest_route() at the same time.

The hand-worked ring test has a small gap of the same kind: it checks hops and shortest for the first longer route but only the ends of the second. The comment already says that 4 reaches 2 through 0 and 1, so 3 hops against 2 can be stated directly. For the catalogue shapes with unique shortest paths, the list of longer routes must be empty.

Random fabrics alone are a thin guarantee for small shapes. Up to five nodes there are only 1 + 2 + 8 + 64 + 1024 = 1099 possible sets of links, so trying all of them is a better choice than raising the number of random rounds. The sets that do not connect every node are useful too, because the generator must refuse them with std::invalid_argument. Six nodes would mean 32768 further sets, and I do not know what the generator's search would cost there, so I stop at five.

An exhaustive test could still exercise the up*/down* check less than it appears to, so I count the fallbacks. A ring of five can be numbered in 5! / (5 x 2) = 12 different ways, and in each of them the shortest paths are unique and close a cycle, so at least 12 fabrics must fall back. I use a lower bound because I have not worked out whether another five-node shape needs the fallback as well.

The random test keeps its seed, its 400 rounds and the order of its draws, so it visits the same fabrics as before. Its adjacency comes from the list of links through the same helper as the exhaustive test, which removes the need to maintain two records side by side. All the new expectations rest on what the generator's header and the ring test's comment state; none depends on which shortest path or which breadth-first tree the generator picks. The generator itself does not change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coherent/topology_catalogue.h"
 
@@ -39,6 +43,47 @@
   std::vector<Link> links;
   for (int a = 0; a < n; ++a) links.push_back({a, (a + 1) % n});
   return links;
+}
+
+using Adjacency = std::vector<std::vector<bool>>;
+
+Adjacency adjacency(int n, const std::vector<Link>& links) {
+  Adjacency linked(n, std::vector<bool>(n, false));
+  for (const Link& link : links) linked[link.a][link.b] = linked[link.b][link.a] = true;
+  return linked;
+}
+
+// The shortest path's length between any two nodes, from the links alone: a
+// breadth-first search from each node; -1 where no path leads.
+std::vector<std::vector<int>> distances(const Adjacency& linked) {
+  const int n = static_cast<int>(linked.size());
+  std::vector<std::vector<int>> table(n, std::vector<int>(n, -1));
+  for (int a = 0; a < n; ++a) {
+    std::vector<int> reached{a};
+    table[a][a] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int x = reached[i];
+      for (int k = 0; k < n; ++k) {
+        if (!linked[x][k] || table[a][k] >= 0) continue;
+        table[a][k] = table[a][x] + 1;
+        reached.push_back(k);
+      }
+    }
+  }
+  return table;
+}
+
+// True when a route never goes up after it has gone down. Nodes rank by their
+// depth below the root, then by number; a hop to a lower rank goes up.
+bool goes_up_then_down(const std::vector<int>& route, const std::vector<int>& depth) {
+  bool down = false;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const std::pair<int, int> from(depth[route[i - 1]], route[i - 1]);
+    const std::pair<int, int> to(depth[route[i]], route[i]);
+    if (down && to < from) return false;
+    down = from < to;
+  }
+  return true;
 }
 
 // Where every shortest path and every breadth-first tree is unique (fully
@@ -68,6 +113,7 @@
     const GeneratedGraph g = generate_topology(c.nodes, c.links);
     EXPECT_EQ(g.bytes, builtin(c.index));
     EXPECT_FALSE(g.updown_root.has_value());
+    EXPECT_TRUE(g.longer.empty());
     EXPECT_TRUE(g.dependencies.acyclic());
   }
 }
@@ -89,6 +135,8 @@
   EXPECT_EQ(g.longer[0].shortest, 2);
   EXPECT_EQ(g.longer[1].from, 4);
   EXPECT_EQ(g.longer[1].to, 2);
+  EXPECT_EQ(g.longer[1].hops, 3);
+  EXPECT_EQ(g.longer[1].shortest, 2);
   EXPECT_EQ(g.longest_route(), 3);
   // Cell (a, b) routes byte at 2 + 2 x (5a + b): request and response to the same node.
   EXPECT_EQ(g.bytes[2 + 2 * (5 * 2 + 4)], 0x11);  // 2 > 4 starts towards 1
@@ -138,12 +186,19 @@
   EXPECT_FALSE(builtin_graph_fitting(5, ring(5)).has_value());
 }
 
-// Follows every route and every broadcast of a generated graph cell by cell.
-void expect_sound(const GeneratedGraph& g, const std::vector<std::vector<bool>>& linked) {
-  const int n = g.nodes;
+// Follows every route and every broadcast of a generated graph cell by cell,
+// and holds them and the generator's own tables against the fabric's links.
+void expect_sound(const GeneratedGraph& g, const Adjacency& linked) {
+  const int n = static_cast<int>(linked.size());
+  ASSERT_EQ(g.nodes, n);
   ASSERT_EQ(g.bytes.size(), 1u + 2u * n * n);
-  EXPECT_TRUE(fabric::graph_is_usable(g.bytes.data()));
+  ASSERT_TRUE(fabric::graph_is_usable(g.bytes.data()));
+  if (g.updown_root) {
+    ASSERT_LT(*g.updown_root, n);
+  }
+  const std::vector<std::vector<int>> shortest = distances(linked);
   size_t longer = 0;
+  int longest = 0;
   for (int a = 0; a < n; ++a) {
     EXPECT_EQ(g.bytes[2 + 2 * (n * a + a)], 0xFF);
     for (int b = 0; b < n; ++b) {
@@ -153,26 +208,86 @@
       EXPECT_EQ(linked[a][first & 0xF], true) << a << " > " << b << " starts on a link";
       EXPECT_EQ(fabric::graph_is_linked(g.bytes.data(), static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
                 linked[a][b]);
-      int hops = 0;
-      for (int x = a; x != b && hops <= n; ++hops) x = g.bytes[2 + 2 * (n * x + b)] & 0xF;
+      std::vector<int> route{a};
+      while (route.back() != b && static_cast<int>(route.size()) <= n) {
+        route.push_back(g.bytes[2 + 2 * (n * route.back() + b)] & 0xF);
+      }
+      ASSERT_EQ(route.back(), b) << a << " > " << b << " does not arrive";
+      const int hops = static_cast<int>(route.size()) - 1;
       EXPECT_EQ(hops, g.hops[a][b]);
-      EXPECT_GE(hops, g.distance[a][b]);
-      longer += hops > g.distance[a][b] ? 1 : 0;
+      EXPECT_EQ(g.distance[a][b], shortest[a][b]) << a << " > " << b;
+      EXPECT_GE(hops, shortest[a][b]);
+      const auto listed = std::count_if(g.longer.begin(), g.longer.end(), [&](const LongerRoute& r) {
+        return r.from == a && r.to == b && r.hops == hops && r.shortest == shortest[a][b];
+      });
+      EXPECT_EQ(listed, hops > shortest[a][b] ? 1 : 0) << a << " > " << b << " among the longer routes";
+      if (g.updown_root) {
+        EXPECT_TRUE(goes_up_then_down(route, shortest[*g.updown_root])) << a << " > " << b << " goes down, then up";
+      }
+      longer += hops > shortest[a][b] ? 1 : 0;
+      longest = std::max(longest, hops);
     }
     // The broadcast from a: every other node is passed it by exactly one node.
     std::vector<int> received(n, 0);
     for (int x = 0; x < n; ++x) {
       const uint8_t mask = g.bytes[1 + 2 * (n * x + a)];
-      for (int k = 0; k < n; ++k) received[k] += (mask >> k) & 1;
+      for (int k = 0; k < n; ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        ++received[k];
+        EXPECT_TRUE(linked[x][k]) << "broadcast from " << a << " passed from " << x << " to " << k;
+      }
       EXPECT_EQ(mask >> n, 0);
     }
     for (int k = 0; k < n; ++k) EXPECT_EQ(received[k], k == a ? 0 : 1) << "broadcast from " << a << " at " << k;
+    // Passed on from a itself, it reaches each node after the fewest hops.
+    std::vector<int> arrival(n, -1);
+    std::vector<int> reached{a};
+    arrival[a] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int x = reached[i];
+      const uint8_t mask = g.bytes[1 + 2 * (n * x + a)];
+      for (int k = 0; k < n; ++k) {
+        if (((mask >> k) & 1) == 0 || arrival[k] >= 0) continue;
+        arrival[k] = arrival[x] + 1;
+        reached.push_back(k);
+      }
+    }
+    EXPECT_EQ(arrival, shortest[a]) << "broadcast from " << a;
   }
   EXPECT_EQ(longer, g.longer.size());
   if (!g.updown_root) {
     EXPECT_EQ(longer, 0u) << "shortest paths throughout";
   }
+  EXPECT_EQ(g.longest_route(), longest);
   EXPECT_TRUE(g.dependencies.acyclic()) << sim::cycle_text(g.dependencies.request_cycle);
+  EXPECT_TRUE(graph_dependencies(g.bytes).acyclic());
+}
+
+// Every set of links among up to five nodes, bit i of `present` standing for
+// the i-th pair: the connected ones get sound routes, the others are refused.
+TEST(TopologyGenerator, EverySmallFabricGetsSoundAcyclicRoutes) {
+  int updown = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<Link> pairs = fully_connected(n);
+    for (unsigned present = 0; present < (1u << pairs.size()); ++present) {
+      SCOPED_TRACE(std::to_string(n) + " nodes, links " + std::to_string(present));
+      std::vector<Link> links;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        if ((present >> i) & 1) links.push_back(pairs[i]);
+      }
+      const Adjacency linked = adjacency(n, links);
+      const std::vector<int> from_first = distances(linked)[0];
+      if (std::count(from_first.begin(), from_first.end(), -1) > 0) {
+        EXPECT_THROW(generate_topology(n, links), std::invalid_argument);
+        continue;
+      }
+      const GeneratedGraph g = generate_topology(n, links);
+      expect_sound(g, linked);
+      updown += g.updown_root ? 1 : 0;
+    }
+  }
+  // A ring of five can be numbered in twelve ways, and none has acyclic shortest paths.
+  EXPECT_GE(updown, 12);
 }
 
 // Random connected fabrics of every size: a random tree, then random extra links.
@@ -181,19 +296,14 @@
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + round % 8;
     std::vector<Link> links;
-    std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
-    const auto join = [&](int a, int b) {
-      links.push_back({a, b});
-      linked[a][b] = linked[b][a] = true;
-    };
-    for (int x = 1; x < n; ++x) join(x, static_cast<int>(random() % x));
+    for (int x = 1; x < n; ++x) links.push_back({x, static_cast<int>(random() % x)});
     const int extra = n > 1 ? static_cast<int>(random() % (n * 2)) : 0;
     for (int i = 0; i < extra; ++i) {
       const int a = static_cast<int>(random() % n), b = static_cast<int>(random() % n);
-      if (a != b) join(a, b);
+      if (a != b) links.push_back({a, b});
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_sound(generate_topology(n, links), linked);
+    expect_sound(generate_topology(n, links), adjacency(n, links));
   }
 }
 
